The helper that renders a line of text for the OpenGL text tests always draws it without text flags, so it cannot show whether centred or right-aligned text reaches the screen where the layout says. Please cover lines that are centred both ways, and lines aligned right and bottom. Their pixels should be the unaligned picture, moved as far as the layout moves the text, because callers rely on the two agreeing.

InkOf renders one line in white on black in the rectangle (10, 12, 140, 40) and reduces the captured frame to a yes or no per pixel. It passes 0 for both the flags and the length of DrawTextString, so every line it draws sits where the layout puts text without flags. CTextRender has flags for centre, right, middle and bottom, and the same flags go to GetCharRect, which callers use to place things over the text. If drawing and GetCharRect disagreed about an aligned line, nothing drawn through InkOf would reveal it.

The property I want to pin down is simple: alignment moves a single line and leaves its picture alone. I can therefore draw "Hi lo" once without flags and once with them, ask GetCharRect where the first character goes in each case, and compare the two frames at that offset. This avoids blending an expected picture from glyph coverage a second time. It also avoids repeating the alignment arithmetic in the test, which would tie the test to a particular rounding of the centre position.

InkOf's result is too coarse for this comparison, because a pixel close to the threshold of 64 could flip if the sampled value differs by one step between two positions. I therefore move the rendering into FrameOf, which returns the captured pixels and takes optional flags that default to 0. InkOf thresholds that frame as before. A failed step still gives an empty vector, so InkOf still returns an empty result in that case. The rectangle becomes a shared constant, since the layout query and the drawing must use the same one.

As an example, suppose the line is 50 units wide and its cell is 26 high. Today InkOf can only draw it starting at (10, 12). With the right and bottom flags, the layout should move it by 140 - 50 = 90 across and 40 - 26 = 14 down, so the first character starts at (100, 26). The pixel at (100, 26) of the aligned frame is then compared with the pixel at (10, 12) of the plain frame. A pixel whose source would lie left of or above the frame, such as (50, 30) with its source at x = -40, must be black.

The test must not pass for empty reasons. It requires the plain frame to have its full size and to show some ink, and it requires both offsets to be greater than 0, so ignored flags fail it. The positive offsets also mean that only the left and top bounds need a check when the source pixel is looked up. The line should fit the 140 by 40 rectangle at the default size of 20 pixels, with room to move in both directions. I allow a difference of 3 levels per pixel, which leaves room for rounding in filtering and blending but not for a glyph in the wrong place.

@@ -125,18 +125,27 @@
     }
 };
 
-// Renders a line in white on black and tells which pixels show ink (above a faint level).
-std::vector<bool> InkOf(CGlText& gl, CFont& font, const std::u16string& text)
+// Where FrameOf lays its line out.
+const CRect kLineRect(10, 12, 140, 40);
+
+// The frame with a line in white on black, laid out by the text flags; empty when a step fails.
+std::vector<uint32_t> FrameOf(CGlText& gl, CFont& font, const std::u16string& text, uint32_t flags = 0)
 {
     const CColor white, none(0u);
-    const CRect rect(10, 12, 140, 40);
     CRenderer& r = gl.Renderer();
     std::vector<uint32_t> frame;
     uint32_t width = 0, height = 0;
     if (!r.BeginFrame() ||
-        !r.DrawTextString(&font, text, &rect, 0, 0, &white, &none, &white, &none, -1, -1) || !r.EndFrame() ||
-        !r.CaptureBackBuffer(frame, width, height, CRect()))
+        !r.DrawTextString(&font, text, &kLineRect, flags, 0, &white, &none, &white, &none, -1, -1) ||
+        !r.EndFrame() || !r.CaptureBackBuffer(frame, width, height, CRect()))
         return {};
+    return frame;
+}
+
+// Renders a line in white on black and tells which pixels show ink (above a faint level).
+std::vector<bool> InkOf(CGlText& gl, CFont& font, const std::u16string& text)
+{
+    const std::vector<uint32_t> frame = FrameOf(gl, font, text);
     std::vector<bool> ink(frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
         ink[i] = (frame[i] & 0xFF) >= 64;
@@ -233,6 +242,44 @@
     EXPECT_GT(lit, 40) << "the glyphs showed";
 }
 
+// Alignment only moves a line: its picture is the one drawn without flags, shifted as far as the
+// layout moves the first character.
+TEST(TextRenderGl, AlignedLinesShowTheSamePictureMoved)
+{
+    CGlText gl;
+    ASSERT_TRUE(gl.IsValid());
+    const std::u16string text = u"Hi lo";
+    CMadeFont made;
+    ASSERT_TRUE(made.Make(u"Hilo"));
+    CFont& font = made.Font();
+    const std::vector<uint32_t> plain = FrameOf(gl, font, text);
+    ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight);
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint32_t p) { return (p & 0xFF) >= 64; }));
+    CTextRender layout;
+    CRect from, to;
+    ASSERT_TRUE(layout.GetCharRect(&font, text.c_str(), &kLineRect, 0, 0, 0, from));
+    for (const uint32_t flags : {CTextRender::kFlagCentre | CTextRender::kFlagMiddle,
+                                 CTextRender::kFlagRight | CTextRender::kFlagBottom})
+    {
+        ASSERT_TRUE(layout.GetCharRect(&font, text.c_str(), &kLineRect, flags, 0, 0, to));
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        ASSERT_GT(dx, 0) << "flags " << flags;
+        ASSERT_GT(dy, 0) << "flags " << flags;
+        const std::vector<uint32_t> moved = FrameOf(gl, font, text, flags);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (int y = 0; y < int(kHeight); ++y)
+        {
+            for (int x = 0; x < int(kWidth); ++x)
+            {
+                const bool inside = x >= dx && y >= dy;
+                const int wanted = inside ? int(plain[size_t(y - dy) * kWidth + size_t(x - dx)] & 0xFF) : 0;
+                ASSERT_NEAR(int(moved[size_t(y) * kWidth + size_t(x)] & 0xFF), wanted, 3)
+                    << "flags " << flags << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // An italic "f" leans: its tail reaches left under the letter before it and its hook right over the
 // space after it. Drawn where the font puts it, it keeps the space after it about as wide as an "o"
 // does, and sits as close to its neighbours in "left" as an "l" does in "lelt".
